When the folder in GLYPH_BENCH_TEXTS is missing, read-only or full, the bench still prints that the texts were written there, so a later byte-for-byte comparison uses absent or truncated files. Each text that cannot be written should count as a failure naming its file and the cause, and the closing message should be truthful.

For each setting and each text tab, the present code builds a `QFile` under `textsDir` and writes the text only if `open` succeeds. There is no else branch, and the result of `write` is ignored. After the loops it prints "texts written to" unconditionally. A folder that does not exist therefore looks just like a successful export. These files exist to compare builds, so a missing or short one either wastes the run or looks like a difference between builds.

I record the problem where it happens, in `s_failures`, the list that holds what went wrong and is printed at the end. Its entries probably decide the exit status too, which is worth confirming. Checking the folder once before the loops would be shorter, but it would miss a disk that fills up halfway or a single existing file that is read-only. I also keep going after a failure instead of leaving the loops, because the resets of the controls after them still have to run and the remaining texts may be writable.

A successful `open` is not enough. `write` can accept fewer bytes than it is given, and `QFile` buffers, so an error may only appear when the buffer is flushed. I therefore compare the written count with `text.size()` and check `flush()` as well. The message takes its cause from `errorString()`. A counter, `unwritten`, lets the closing line tell a complete export from a partial one, and the wording for a complete export stays as it is.

Take `textsDir` as `/tmp/missing`, a folder that does not exist, with the setting `b-30-c0-r73-jpg` on the HTML tab. Today `open` fails, nothing is recorded and the output says "texts written to /tmp/missing". With the change, `s_failures` gains an entry starting "cannot write /tmp/missing/b-30-c0-r73-jpg-HTML.txt:", and the closing line says how many texts are missing. With a writable folder, the files hold the same UTF-8 bytes and the closing line is the same as now. A check by hand should cover both folders, plus one where a single target file is read-only, which should give a count of 1.

@@ -318,6 +318,7 @@
                                         {"b-30-c0-r73-jpg", -30, 0, 73, "JPG"}};
             road.drop(photo);
             settle();
+            int unwritten = 0;
             for (const Setting &setting : settings) {
                 road.spinOf("Brightness:")->setValue(setting.brightness);
                 road.spinOf("Contrast:")->setValue(setting.contrast);
@@ -330,8 +331,12 @@
                     waitUntil([&] { return !view->isTextPending(); });
                     QFile out(QStringLiteral("%1/%2-%3.txt").arg(textsDir, QLatin1String(setting.name),
                                                                 QLatin1String(tabNames[tab])));
-                    if (out.open(QIODevice::WriteOnly))
-                        out.write(road.wholeText(tab).toUtf8());
+                    // Flushed here, so that a full disk is noticed as well.
+                    const QByteArray text = road.wholeText(tab).toUtf8();
+                    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+                        s_failures << QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+                        ++unwritten;
+                    }
                 }
             }
             road.spinOf("Brightness:")->setValue(0);
@@ -339,7 +344,11 @@
             road.spinOf("Resize:")->setValue(100);
             road.chooseFormat("PNG");
             settle();
-            std::printf("  texts written to %s\n", qPrintable(textsDir));
+            if (unwritten == 0)
+                std::printf("  texts written to %s\n", qPrintable(textsDir));
+            else
+                std::printf("  texts in %s are incomplete: %d could not be written\n", qPrintable(textsDir),
+                            unwritten);
         }
         std::printf("  longest stall of a drop: %s\n",
                     qPrintable(ms(std::max(load.stallMs, jpgLoad.stallMs))));
